In stretch mode, a nine-slice background scaled below the combined size of its two outer slices on an axis is drawn wrongly. The outer slices keep their full size, so they overlap, blend twice where translucent, and can reach past the area the scale asks for. At scale zero, parts of the picture still appear. For zero and positive scales, a grid that is too small should stay inside its scaled area without overlap, and its outer slices should give way in proportion. Sizes where both outer slices fit must look as they do today, and slices with no extent on screen need not be drawn.

In stretch mode, SliceLines puts the second line at start + firstCut * size and the third at the scaled end minus (1 - secondCut) * size. Both border widths come from the unscaled frame, which is right for a nine-slice picture as long as there is room for them. Nothing compares the sum of the two borders with scale * size. Once the scaled length drops below that sum, the third line lands before the second and the lines are no longer in order.

Take start 10, size 100, scale 0.2 and cuts 0.3 and 0.9. The grid should run from 10 to 30, but the present lines are 10, 40, 20 and 30. The first slice runs from 10 to 40, which is 10 pixels past the end, and the last slice from 20 to 30 lies on top of it. The middle slice runs backwards from 40 to 20. Since kNineGridState always blends by alpha, a translucent picture is darker or denser where slices overlap. At scale 0 the same cuts give 10, 40, 0 and 10, so a grid that should have vanished still shows both borders.

This can plausibly happen in practice, because some cuts leave very little middle. The progress bar sets 0.5 and 0.6 horizontally, so its borders take nine tenths of the frame width, and one of the slot box's grids uses 18/37 and 19/37. For those, a scale only slightly under 1 is enough to cross the lines. Whether these widgets ever go that low still has to be checked, along with any compensation they make for the present behaviour.

I want the borders to share the available length in proportion to their unscaled sizes when they do not fit. With the example above, borders of 30 and 10 become 15 and 5, and the lines are 10, 25, 25 and 30. The slices meet at 25, the middle has no extent, and the outer ends sit exactly where the scale puts them. Clamping the third line to the second would be shorter, but it would favour the first border: at scale 0.2 the first border alone is longer than the whole grid, so it would still overrun the end. Splitting the length in half would distort uneven borders for no reason.

Another option is to crop the texels so that the corners keep their pixel density. That would cut off the inner part of each border, and Draw would need the fitting result for its texel lines as well. Leaving u and v at the cuts is simpler, and each shrunken border still shows its whole part of the picture, only smaller. Each axis is fitted on its own, so a grid that is short in one direction squeezes its corners in that direction only. I accept that distortion, because shrinking the other axis too would change borders that do fit.

The calculation moves into StretchLines, and SliceLines keeps choosing between the border modes. When both borders fit, the second and third lines come from the same expressions in the same order, so the usual case does not change: start 10, size 100, scale 2 and cuts 0.3 and 0.7 still give 10, 40, 180 and 210. The comparison is strict, so a length equal to the sum of the borders also takes this path, and the outside mode keeps its own branch. The division is safe for any input that reaches it, because the length is at least zero and the sum of the borders is greater than the length. A frame of size 0 has borders of 0 and never gets there.

Negative scales stay as they are. The present lines do not produce a clean mirrored grid for them, but mirroring raises separate questions, such as corner order and which way the borders should point. The new condition therefore requires a length of at least zero, and the comment says that a negative scale keeps the unfitted lines.

A fitted axis always has an empty middle, and at scale 0 every slice on that axis is empty. Draw would still pass those quads to grDrawSpriteQuad, so it now skips a row or column whose two screen lines are equal. StretchLines assigns one value to both inner lines, so an exact float comparison is enough and no tolerance is needed. The same test drops the outer slices in outside mode when the border width is 0. Those quads have no area, so the picture should not change, though fewer quads are submitted.

A pixel test should use a translucent picture with uneven cuts at a scale below the sum of its borders. It should check that nothing is painted outside the scaled area, that no pixel is blended twice, and that the border between the slices falls at the proportional point. A second case at scale 0 should leave the target untouched, and a third with room for both borders should pin the present lines.

@@ -1,7 +1,9 @@
 /*
  * Draws one frame of a vertical strip as nine quads, three by three. Draw works out four slice
  * lines per axis twice, in texels for the picture and in pixels for the screen, and pairs them by
- * index. SliceLines computes the screen lines for either border mode.
+ * index. SliceLines computes the screen lines for either border mode; in stretch mode the outer
+ * slices shrink when the scaled frame is too small for both. Slices without extent on screen are
+ * not drawn.
  */
 #include "src/engine/nine_grid.h"
 
@@ -18,6 +20,34 @@
 constexpr sDrawState kNineGridState(sTextureOps{TextureOp::Modulate, TextureOp::Modulate, TextureOp::Disable},
                                     kBlendAlpha);
 
+// The stretch mode's lines. The borders, which are the outer slices, keep their unscaled size as
+// long as both fit into the scaled length.
+void StretchLines(float lines[4], float start, float size, float scale, float firstCut,
+                  float secondCut) {
+    const float length = scale * size;
+    const float firstBorder = firstCut * size;
+    const float secondBorder = (1 - secondCut) * size;
+    const float borders = firstBorder + secondBorder;
+    lines[0] = start;
+    lines[3] = start + length;
+    // Too short for both: they share the length in proportion to their sizes, and the middle is
+    // empty. Start 10, size 100, scale 0.2 and cuts 0.3 and 0.9 give 10, 25, 25 and 30: borders
+    // of 30 and 10 shrunk to 15 and 5. A negative scale keeps the unfitted lines below.
+    if (length >= 0 && length < borders) {
+        lines[1] = lines[2] = start + length * (firstBorder / borders);
+        return;
+    }
+    // Start 10, size 100, scale 2 and cuts 0.3 and 0.7 give 10, 40, 180 and 210: borders of 30
+    // around a middle of 140.
+    lines[1] = start + firstBorder;
+    lines[2] = start + length - secondBorder;
+}
+
+// Whether the slice between a line and the next one has no extent.
+bool IsEmptySlice(const float lines[4], int slice) {
+    return lines[slice] == lines[slice + 1];
+}
+
 // The four slice lines along one axis, from the start at the frame's size.
 void SliceLines(float lines[4], float start, float size, float scale, float firstCut, float secondCut,
                 int borderMode) {
@@ -30,12 +60,8 @@
         lines[3] = start + size + scale;
         return;
     }
-    // Here scale is a factor, and the outer slices keep their unscaled size. Start 10, size 100,
-    // scale 2 and cuts 0.3 and 0.7 give 10, 40, 180 and 210: borders of 30 around a middle of 140.
-    lines[0] = start;
-    lines[1] = start + firstCut * size;
-    lines[2] = start + scale * size - (1 - secondCut) * size;
-    lines[3] = start + scale * size;
+    // Here scale is a factor of the frame's size.
+    StretchLines(lines, start, size, scale, firstCut, secondCut);
 }
 
 }  // namespace
@@ -56,6 +82,8 @@
     const float tw = static_cast<float>(texture.GetWidth()), th = static_cast<float>(texture.GetHeight());
     const float frames = static_cast<float>(sprite_.GetFrameCount());
     const float top = static_cast<float>(SpriteFrame) * frame.Height / th;
+    // The texel lines stay at the cuts even when the borders shrink on screen, so a shrunken
+    // border still shows its whole part of the picture.
     const float u[4] = {0.0f, leftCut_ * tw, rightCut_ * tw, tw};
     // The cuts are fractions of one frame, so they are divided by the frame count. For frame 1 of
     // 4 in a texture 256 high, cuts 0.3 and 0.7 give 64, 83.2, 108.8 and 128.
@@ -70,7 +98,9 @@
     const uint32_t argb = renderState_.Color.ToArgb();
     const uint32_t colours[4] = {argb, argb, argb, argb}, speculars[4] = {0, 0, 0, 0};
     for (int r = 0; r < 3; ++r) {
+        if (IsEmptySlice(y, r)) continue;
         for (int c = 0; c < 3; ++c) {
+            if (IsEmptySlice(x, c)) continue;
             const sFloatPoint corners[4] = {
                 {x[c], y[r]}, {x[c + 1], y[r]}, {x[c + 1], y[r + 1]}, {x[c], y[r + 1]}};
             const sFloatPoint texels[4] = {
